When a headless run fails, its output does not say why. A step that ends badly gives only exit code 1, and the reader has to guess whether a page without a form, the returned sign-in page, an unexpected answer or an empty id was to blame. A timeout prints the time limit and nothing about how far the current step got or what the window showed.

A failed step should state its reason in one line. A timeout during a step should report that step's progress, the shown state and a screenshot named timeout.png. Exit codes and existing output lines must stay as they are.

The purpose of this run is to let a test or a person follow a sign-in from its printed output. When everything works, that output is enough. When something goes wrong, the decision that a step has failed is reduced to a bool at the moment it is made, and the knowledge behind that bool is thrown away.

There are three places where this happens. After a page load, `!hasForm || m_submitted` merges two different situations into one `finishStep(false)`. In the handler for the answer, any outcome other than "accepted" fails the step unless a cancel step gets "cancelled". In `waitForAnswers()`, an empty user id and an empty analytics id both make the same expression false. Each place knows the cause exactly, so each place should put it into words.

The timeout is worse off. Its handler prints one line with `m_timeoutMs` and calls `finish(4)`. It does not say which step was running, whether the form was submitted, or which of the profile and analytics answers had arrived. It also skips the shown state and the screenshot that a finished step gets, although a hanging run is where I would want them most.

The simplest idea is to print the reason directly where the decision is made. I don't like it, because `finishStep()` is delayed and more than one call can be pending for the same step. A sign-out step passes `true` at once, for example, and a page without a form that loads during the delay adds a pending `false`. The lambda checks `step != m_current`, so whichever call fires first decides. A reason printed early could therefore announce a failure for a step that goes on to succeed.

So the reason has to be kept until the step really ends, and printed only if the call that ends it carries `false`. Passing it as a second argument of `finishStep()`, or storing it in a member, would both need a change to the class declaration. I want to keep this work inside the implementation, so I store the text as a dynamic property on the run object. That ties it to the lifetime of the run, which a file-level variable would not do, and two small helpers hide the property name.

The helper that records a reason keeps the first one. If the sign-in page comes back and another problem follows during the delay, the first problem is the one worth reading, because the later one is probably a consequence. The helper that reads the reason also clears it, and the lambda calls it for every step that ends, whether successful or not. A reason noted during a step that succeeded anyway therefore cannot turn up in a later step.

I print the reason before `printShownState()` and before the screenshot. If I waited until after `saveScreenshot()`, a picture that could not be saved would return early and the reason would be lost. With this order, the reader sees the reason even when the exit code turns into 3.

For the page case, the wording follows `hasForm`. Inside that branch, a true `hasForm` implies that `m_submitted` is true, so the sign-in page has come back after the form was submitted. A false `hasForm` gives "the loaded page reports no sign-in form". I say "reports" deliberately, since the flag is what the page's report says and not something the run has checked for itself.

For the answer case, the line names both the outcome received and the one that was wanted: "cancelled" for a cancel step and "accepted" for any other. The success condition itself does not change. An accepted answer still goes on to `waitForAnswers()` for every kind of step, as it does now, because this task is about explaining results and not about redefining them.

Take a run whose first step is accepted, with a user id but an empty analytics id. Today the expression is `true && false`, so `finishStep(false)` runs, and the step ends with the shown state and a picture but no stated cause. With the new code, the same inputs still give `false`, and the output also contains "failed: step 1, the sign-in was accepted, but the user id is set and the analytics id is empty". The ids are described only as set or empty, because the run's output has no need of their values.

Now take a limit of 30000 ms that expires in the second of three embedded sign-ins, after the form has been submitted and before any answer. Today the output is "timeout: no answer in 30000 ms" and the exit code is 4. The new output keeps that line and adds "reached step: 2 of 3", "reached form: yes", "reached profile answer: no" and "reached analytics answer: no". The shown state and timeout.png follow, and the exit code is still 4.

Some timeouts need care. The index can be -1 before the first step or equal to the number of steps after the end, so I report progress only when it points to a step. In the system browser the person fills in the form, so a line saying that the run did not submit it would mislead, and I leave that line out. A sign-out has no form and waits for no answers, so for that kind only the step number is given before the shown state.

The screenshot at a timeout cannot simply go through `saveScreenshot()`, because that function calls `finish(3)` when saving fails, and a timeout has to end with 4. I move the grabbing, saving and printing into a helper that only returns whether it worked. `saveScreenshot()` then keeps its contract by calling `finish(3)` on a failure, while the timeout ignores the result and goes on to `finish(4)`. With an empty directory, the helper returns true without saving, exactly as the member does today.

A test should pin down one failure of each sort: a page without a form, the sign-in page returning, an unwanted outcome, and an accepted sign-in with an empty id. Each should give one "failed:" line and exit code 1. A successful run should print no such line, even if a page loads during a sign-out. For the timeout, I would check the progress lines, timeout.png and exit code 4, the last also with a directory that cannot be written to. The constructor, `signInStep()` and `start()` keep their signatures, so `main.cpp` needs no change.

@@ -32,6 +32,45 @@
     // A pipe makes stdout block-buffered; without the flush, a test that follows the output would
     // get the lines late and in lumps.
     std::fflush(stdout);
+}
+
+// The dynamic property of the run that keeps the reason until the step has ended.
+constexpr char failureProperty[] = "failureReason";
+
+// Notes why the current step fails. The first reason stays, as later ones tend to follow from it.
+void recordFailure(QObject *run, const QString &reason)
+{
+    if (run->property(failureProperty).toString().isEmpty())
+        run->setProperty(failureProperty, reason);
+}
+
+// Returns the noted reason and clears it, so that it cannot show up in a later step.
+QString takeFailure(QObject *run)
+{
+    const QString reason = run->property(failureProperty).toString();
+    run->setProperty(failureProperty, QVariant());
+    return reason;
+}
+
+void printReached(const char *what, bool reached)
+{
+    print(u"reached %1: %2"_s.arg(QLatin1StringView(what), reached ? "yes"_L1 : "no"_L1));
+}
+
+// Leaves the consequences of a failure to the caller. Without a directory, nothing is saved, which
+// counts as a success.
+bool writeScreenshot(QQuickWindow *window, const QString &directory, const QString &name)
+{
+    if (directory.isEmpty())
+        return true;
+    const QString fileName = QDir(directory).filePath(name);
+    const QImage image = window->grabWindow();
+    if (image.isNull() || !image.save(fileName, "PNG")) {
+        print("could not save "_L1 + fileName);
+        return false;
+    }
+    print("screenshot: "_L1 + fileName);
+    return true;
 }
 
 } // namespace
@@ -66,6 +105,21 @@
     // steps.
     QTimer::singleShot(m_timeoutMs, this, [this] {
         print(u"timeout: no answer in %1 ms"_s.arg(m_timeoutMs));
+        // Before the first step and after the end, the index points to no step.
+        if (m_current >= 0 && m_current < m_steps.size()) {
+            print(u"reached step: %1 of %2"_s.arg(m_current + 1).arg(m_steps.size()));
+            if (m_steps.at(m_current).kind != Step::SignOut) {
+                // In the system browser, the form is not the run's to submit.
+                if (m_route == EmbeddedBrowser)
+                    printReached("form", m_submitted);
+                printReached("profile answer", m_profileDone);
+                printReached("analytics answer", m_analyticsDone);
+            }
+            printShownState();
+            // Not saveScreenshot(): a picture that cannot be saved must not replace the exit code
+            // of the timeout.
+            writeScreenshot(m_window, m_screenshotDirectory, u"timeout.png"_s);
+        }
         finish(4);
     });
     // These connections last for the whole run. The signals only raise flags, which nextStep()
@@ -145,6 +199,9 @@
     print("page text: "_L1 + text);
     if (!hasForm || m_submitted) {
         // An error page, or the sign-in page again: no answer is coming.
+        recordFailure(this,
+                      hasForm ? u"the sign-in page came back after the form was submitted"_s
+                              : u"the loaded page reports no sign-in form"_s);
         finishStep(false);
         return;
     }
@@ -184,7 +241,14 @@
     if (outcome != "accepted"_L1) {
         // Being cancelled is a success only for a step that asked for it; the same outcome in a
         // sign-in step ends the run with 1.
-        finishStep(m_steps.at(m_current).kind == Step::Cancel && outcome == "cancelled"_L1);
+        const bool cancelWanted = m_steps.at(m_current).kind == Step::Cancel;
+        const bool succeeded = cancelWanted && outcome == "cancelled"_L1;
+        if (!succeeded) {
+            recordFailure(this,
+                          u"the sign-in was answered with \"%1\", not \"%2\""_s.arg(
+                                  outcome, cancelWanted ? u"cancelled"_s : u"accepted"_s));
+        }
+        finishStep(succeeded);
         return;
     }
     m_awaitingAnswers = true;
@@ -203,7 +267,16 @@
     AuthenticationState *state = AuthenticationState::get();
     // The flags say only that answers came. Whether they were good is read from the state: after
     // an analytics warning, for example, the id is empty and the step fails.
-    finishStep(!state->userId().isEmpty() && !state->analyticsId().isEmpty());
+    const bool hasUserId = !state->userId().isEmpty();
+    const bool hasAnalyticsId = !state->analyticsId().isEmpty();
+    if (!hasUserId || !hasAnalyticsId) {
+        // Says only whether the ids are there, not what they are.
+        recordFailure(this,
+                      u"the sign-in was accepted, but the user id is %1 and the analytics id is %2"_s
+                              .arg(hasUserId ? "set"_L1 : "empty"_L1,
+                                   hasAnalyticsId ? "set"_L1 : "empty"_L1));
+    }
+    finishStep(hasUserId && hasAnalyticsId);
 }
 
 void HeadlessRun::finishStep(bool succeeded)
@@ -226,6 +299,11 @@
         // stops here, so no step is skipped.
         if (step != m_current)
             return;
+        // Taken after a success too: a late page load may have noted a reason for a step that was
+        // already on its way to succeed. Printed first, so that a failed save cannot hide it.
+        const QString failure = takeFailure(this);
+        if (!succeeded)
+            print(u"failed: step %1, %2"_s.arg(QString::number(step + 1), failure));
         printShownState();
         if (!saveScreenshot(u"step-%1.png"_s.arg(step + 1)))
             return;
@@ -242,17 +320,10 @@
 {
     // Without a directory, nothing is saved and the caller goes on as after a success. On false,
     // finish(3) has already been called and the caller must stop.
-    if (m_screenshotDirectory.isEmpty())
+    if (writeScreenshot(m_window, m_screenshotDirectory, name))
         return true;
-    const QString fileName = QDir(m_screenshotDirectory).filePath(name);
-    const QImage image = m_window->grabWindow();
-    if (image.isNull() || !image.save(fileName, "PNG")) {
-        print("could not save "_L1 + fileName);
-        finish(3);
-        return false;
-    }
-    print("screenshot: "_L1 + fileName);
-    return true;
+    finish(3);
+    return false;
 }
 
 void HeadlessRun::printShownState()
